The commit tests count how often disk space is requested, but they do not check how far a request reaches. A request slightly past the expected length, or past the bytes written when no length is known, can go unnoticed because disk usage is measured in whole blocks. The case where the space up to the expected length is refused but the pending bytes alone still fit is also untested. Please make the tests check the reach of these requests, and cover that refusal just below, at and above the pending length, on any file system.

The `Reserve` override in `ReservingFiles` receives an offset and a length, increments `reserves`, and either returns the configured `reserve_error` or passes the call to the real files. The two arguments are not recorded, so a test can tell how many times space was requested but not for which bytes. The contract of `BufferedFile` is about the range: a reservation never goes past the length given to `ExpectLength`, and without one it covers no more than the pending bytes. A count cannot express either rule.

The test that commits ten rows of 1000 bytes comes closest, because it compares `DiskBytes` with a bound. However, disk usage comes in whole blocks. On a file system with 4096-byte blocks, a request ending at 10000 and one ending at 12000 both occupy three blocks, which is 12288 bytes. The present checks get the same `DiskBytes` value and the same `reserves` count from both, so no bound on `DiskBytes` can separate them. If the double remembers the end of the latest request, the second one gives 12000 against an allowed 10000 and fails.

I therefore store `o + l` in a new member, `asked_end`, before any answer is chosen, so refused requests are recorded too. I considered keeping every range in a vector, but the latest end is enough if the test reads it after each commit. I also prefer the end to the separate offset and length: the contract limits how far a request reaches, and the tests should not dictate whether a later request starts at the first pending byte or where the previous reservation stopped.

In the ten-row loop, the allowed end depends on the case. When `c.expected` is set, that is the limit; otherwise it is the number of bytes written so far, so after the third commit it is 3000. Checking inside the loop matters for the case without a length, because an early request that reaches too far could be hidden by a later correct one. This upper bound also holds on a file system that reserves nothing, so it can run before the existing skip. After the skip, the end must be at least 10000, since bytes that stay pending with no host write need their space covered.

The hundred-row test has a branch for one reservation and no writes, and its comment says that the reservation covered every row. Nothing there verifies this directly. With an expected length of 100000, the request may not go further, and with all rows still pending it may not stop earlier, so I can require exactly 100000.

The size-limit test already expects two requests for four pending bytes, followed by a short write. Its second request should be for the pending bytes alone, and `asked_end` equal to 4 pins that down. What this test cannot reach is a refusal of only the first request, because `reserve_error` applies to every call. I add `reserve_limit` to the double: when it is set, a request ending past it gets `kTooLarge`, and any other request is granted.

Granting directly, instead of forwarding to the real files, is a deliberate choice. If the call were forwarded, a file system without reservations would refuse it, and the new test would need a skip that could also hide a real mistake. The double's answer makes the outcome the same everywhere. No real space is held in this mode, which is harmless for a four-byte file. The default of 0 leaves the limit off, so the other tests still get either their `reserve_error` or the real answer.

The new test writes "abcd" with an expected length of `1 << 20` and tries three limits. With a limit of 3, both requests are refused, and `Commit` must write through once and succeed, since the writes are not halved here. With a limit of 4, the second request ends exactly at the limit and is granted, so no write may happen before `Close`. A limit of 4096 behaves the same way with room to spare. In all three cases I expect two requests, the last ending at 4, and the full "abcd" in the file after closing.

@@ -22,8 +22,10 @@
   ReservingFiles() : FileSystemWrapper(host::RealFileSystem()) {}
 
   host::Failure reserve_error = host::Failure::kNone;  // none: pass Reserve on to the real files
+  uint64_t reserve_limit = 0;  // 0: none; else space is granted up to this offset, kTooLarge past it
   bool half_writes = false;
   int writes = 0, reserves = 0;
+  uint64_t asked_end = 0;  // where the space last asked for ends, granted or not
 
   host::Result Write(int fd, const void* b, size_t n) override {
     ++writes;
@@ -31,7 +33,11 @@
   }
   host::Result Reserve(int fd, uint64_t o, uint64_t l) override {
     ++reserves;
+    asked_end = o + l;
     if (reserve_error != host::Failure::kNone) return host::Result{-1, reserve_error};
+    if (reserve_limit > 0) {
+      return o + l > reserve_limit ? host::Result{-1, host::Failure::kTooLarge} : host::Result{};
+    }
     return target().Reserve(fd, o, l);
   }
 };
@@ -49,6 +55,7 @@
   }
   if (host.reserves == 1 && host.writes == 0) {
     // The file system reserved: one reservation covered every row.
+    EXPECT_EQ(host.asked_end, 100000u);
     EXPECT_TRUE(files.Close(h).ok());
     struct stat st;
     ASSERT_EQ(stat((dir / "rows").c_str(), &st), 0);
@@ -91,9 +98,12 @@
     for (int i = 0; i < 10; ++i) {
       files.Write(h, row.data(), static_cast<uint32_t>(row.size()));
       ASSERT_TRUE(files.Commit(h).ok());
+      const uint64_t written = static_cast<uint64_t>(i + 1) * row.size();
+      EXPECT_LE(host.asked_end, c.expected > 0 ? c.expected : written) << "commit " << i;
     }
     if (host.writes > 0) GTEST_SKIP() << "this file system reserves no space";
     EXPECT_EQ(host.reserves, c.reserves);
+    EXPECT_GE(host.asked_end, 10000u) << "committed bytes were left without space";
     EXPECT_LE(DiskBytes(dir / "image"), c.most_bytes);
     EXPECT_TRUE(files.Close(h).ok());
     EXPECT_EQ(ReadFile(dir / "image").size(), 10000u);
@@ -114,9 +124,40 @@
   WriteBack wb = files.Commit(h);
   EXPECT_FALSE(wb.complete);
   EXPECT_EQ(host.reserves, 2);
+  EXPECT_EQ(host.asked_end, 4u) << "the second request is for the pending bytes alone";
   EXPECT_EQ(host.writes, 1);
   files.Close(h);
   EXPECT_EQ(ReadFile(dir / "limited"), "ab");
+}
+
+TEST(DosFilesCommit, KeepsWritesBufferedWhereOnlyThePendingBytesFit) {
+  // The space up to the expected length passes the limit, so what is pending
+  // is asked for alone; it is written through only when that passes it too.
+  struct Case {
+    const char* what;
+    uint64_t limit;
+    int writes;  // made by the Commit of 4 bytes
+  } cases[] = {
+      {"one byte short", 3, 1},
+      {"just enough", 4, 0},
+      {"room to spare", 4096, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ReservingFiles host;
+    host.reserve_limit = c.limit;
+    Files files(host);
+    Handle h = files.Create(dir / "tight").handle;
+    files.ExpectLength(h, 1 << 20);
+    files.Write(h, "abcd", 4);
+    EXPECT_TRUE(files.Commit(h).ok());
+    EXPECT_EQ(host.reserves, 2);
+    EXPECT_EQ(host.asked_end, 4u);
+    EXPECT_EQ(host.writes, c.writes);
+    EXPECT_TRUE(files.Close(h).ok());
+    EXPECT_EQ(ReadFile(dir / "tight"), "abcd");
+  }
 }
 
 TEST(DosFilesCommit, WritesThroughAndReportsAFullDiskWhereNothingCanBeReserved) {
